The stack layout test that covers both directions spells out the horizontal/vertical choice again for each vector it sets or measures, so a swapped component is easy to miss. Make that part easier to read, with the same values set and checked.

The loop body derives `horizontal` from `c.direction` and then repeats the same conditional by hand. The stack's pivot, each child's size and each child's pivot are all written as a pair of mirrored `Vector2` constructors. The measuring half does the reverse twice: once inside the `along` lambda for positions, and once more inside the `EXPECT_NEAR` for the stack's length. If one of those pairs had its components swapped, the line would still compile and look much like its neighbours, and the reader has to compare both branches each time to rule that out.

The choice only goes two ways: building a vector from its parts along and across the axis, and reading the part along the axis. I want one small local lambda for each. `onAxis(along, across)` builds the vector, and `along` takes a `Vector2` instead of a child name, so it serves both the anchored positions and the size delta. `Vector2` also has an `operator[]` that takes an axis number, which would do for reading. For building, though, it would mean filling a vector and then overwriting one component, which is less direct than naming the two parts.

The values stay the same. In a vertical case with `c.stackPivot` at 1, the present conditional gives `Vector2(0.5f, 1)`, and `onAxis(c.stackPivot, 0.5f)` gives the same. For child A, whose length is 40, a horizontal case sets the size to (40, 100) and a vertical one to (100, 40), both before and after. When measuring, a vertical position of (0, -30) still yields -30, because `along` picks `y` there.

Both lambdas belong inside the loop, since `horizontal` changes with each case, and capturing it by value is enough. The three comparisons keep their expected values `c.a`, `c.b` and `c.size` and the tolerance 1e-3. `UpdateUI(false)` still runs between setting and measuring. The only visible difference is the expression text that a failing `EXPECT_NEAR` prints, which now names the measured rectangle and property directly.

@@ -75,27 +75,26 @@
         SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " pivot " +
                      std::to_string(c.stackPivot) + " child pivot " + std::to_string(c.childPivot));
         stack->direction = c.direction;
+        // Builds a vector from its parts along and across the stack's axis.
+        auto onAxis = [horizontal](float along, float across) {
+            return horizontal ? Vector2(along, across) : Vector2(across, along);
+        };
         // Only the pivot along the axis picks the side to grow from; the other one may stay
         // centred.
-        RectAt("UI/Stack")
-            ->SetPivot(horizontal ? Vector2(c.stackPivot, 0.5f) : Vector2(0.5f, c.stackPivot));
+        RectAt("UI/Stack")->SetPivot(onAxis(c.stackPivot, 0.5f));
         for (const char* name : {"A", "B"}) {
             engine::RectTransform* child = RectAt(std::string("UI/Stack/") + name);
             const float length = name[0] == 'A' ? 40.f : 60.f;
             // The cases share one stack, so each sets the children's sizes and pivots again for
             // its own axis.
-            child->SetSizeDelta(horizontal ? Vector2(length, 100) : Vector2(100, length));
-            child->SetPivot(horizontal ? Vector2(c.childPivot, 0.5f) : Vector2(0.5f, c.childPivot));
+            child->SetSizeDelta(onAxis(length, 100));
+            child->SetPivot(onAxis(c.childPivot, 0.5f));
         }
         stack->UpdateUI(false);
-        auto along = [&](const char* name) {
-            const Vector2 p = RectAt(std::string("UI/Stack/") + name)->GetAnchoredPosition();
-            return horizontal ? p.x : p.y;
-        };
-        EXPECT_NEAR(along("A"), c.a, 1e-3);
-        EXPECT_NEAR(along("B"), c.b, 1e-3);
-        const Vector2 size = RectAt("UI/Stack")->GetSizeDelta();
-        EXPECT_NEAR(horizontal ? size.x : size.y, c.size, 1e-3);
+        auto along = [horizontal](Vector2 v) { return horizontal ? v.x : v.y; };
+        EXPECT_NEAR(along(RectAt("UI/Stack/A")->GetAnchoredPosition()), c.a, 1e-3);
+        EXPECT_NEAR(along(RectAt("UI/Stack/B")->GetAnchoredPosition()), c.b, 1e-3);
+        EXPECT_NEAR(along(RectAt("UI/Stack")->GetSizeDelta()), c.size, 1e-3);
     }
 }
 
